CatmullRomPath::NearestDistance only ever returns the arc length of a stored sample, so a point beside the curve between two samples gets a distance that is off by up to about half their spacing. It should also return positions between samples, as its header promises.

NearestDistance evaluates the curve at each stored sample, compares squared distances to p and returns the cumulative_ entry of the closest one. The header describes the result as the arc length of the point of the curve nearest to p, but the function can only return values that are already in the table. The error therefore grows with the distance between samples, and a caller that feeds the result to PositionAt gets a point shifted along the curve from the true nearest one.

The tables already hold what is needed to do better. The constructor stores where the chord of each sample starts in sampleStart_, and the end of that chord is the next sample. I can project p onto each chord, clamp the fraction to 0..1, compare p with the projected point and interpolate cumulative_ by the same fraction. Adding more samples would only shrink the error, and it would make every path larger. Newton steps on the cubic around the best sample would follow the bend exactly, but they need a starting guess and could settle on the wrong side of a tight corner. The chord projection ignores the small bend inside one sample, which I accept and state in the comment.

Take a straight chord from (0, 0, 0) to (1, 0, 0) with arc lengths 0 and 1, and p at (0.4, 0, 1). Today the squared distances to the two samples are 1.16 and 1.36, so the function returns 0. With the projection the fraction is 0.4, the squared distance is 1 and the result is 0.4. For p at (-2, 0, 0) the fraction clamps to 0, and if this is the start of an open path the result is 0 both before and after.

A chord of zero length must not cause a division by zero, so it uses fraction 0. An empty table still gives 0, because the loop does not run. The comparison stays strict, so the earlier chord wins an exact tie, just as the earlier sample does now. The existing follower test expects PositionAt of the result to lie within 0.05 of p, and that should keep holding. A new test should use a point beside a straight path between two samples and expect its exact distance along the path. The comment on sampleStart_ mentions only Locate, so it has to name the second reader too.

@@ -75,7 +75,7 @@
             prev = p;
         }
     }
-    // The start of each sample's chord, worked out here as Locate would each time.
+    // The start of each sample's chord, worked out here once for Locate and NearestDistance.
     sampleStart_.resize(cumulative_.size() - 1);
     for (size_t k = 0; k + 1 < cumulative_.size(); ++k) {
         const size_t segment = sampleSegment_[k + 1];
@@ -201,16 +201,22 @@
     tangent = l > 1e-6f ? t / l : Vec3(0, 0, 1);
 }
 
-// Compares p with the stored samples only, so the result is the arc length of a sample, not of a
-// point between two. It evaluates the whole table on each call; a path without samples gives 0.
+// Projects p onto the chord between each two neighbouring samples, so the result may lie between
+// them; only the curve's slight bend inside one sample is ignored. It evaluates the whole table on
+// each call; a path without samples gives 0.
 float CatmullRomPath::NearestDistance(const Vec3& p) const {
     float best = 0, bestD2 = std::numeric_limits<float>::max();
-    for (size_t k = 0; k < cumulative_.size(); ++k) {
-        Vec3 q = Eval(sampleSegment_[k], sampleU_[k]);
-        float d2 = glm::dot(q - p, q - p);
+    for (size_t k = 0; k + 1 < cumulative_.size(); ++k) {
+        const Vec3 start = sampleStart_[k];
+        const Vec3 chord = Eval(sampleSegment_[k + 1], sampleU_[k + 1]) - start;
+        const float chord2 = glm::dot(chord, chord);
+        // 0 at the chord's start and 1 at its end; the clamp keeps a p beyond either on the chord.
+        const float f = chord2 > 0 ? std::clamp(glm::dot(p - start, chord) / chord2, 0.0f, 1.0f) : 0.0f;
+        const Vec3 offset = start + chord * f - p;
+        const float d2 = glm::dot(offset, offset);
         if (d2 < bestD2) {
             bestD2 = d2;
-            best = cumulative_[k];
+            best = std::lerp(cumulative_[k], cumulative_[k + 1], f);
         }
     }
     return best;
